The program's start tests never start it a second time from the settings it wrote itself. One test says the Output pane is still floating at the next start, but it only reads the stored layout. Nothing shows that the style taken on a fresh machine is not asked for again, or that the program starts cleanly from the pane layout it kept. Please cover these next starts with the real program, for the menus as well as the ribbon. Also check that closing Connect to Server leaves the main window open before that window is closed.

These tests start the real program and close its windows as a window manager would. What happens afterwards is judged from the store. The first test closes both windows, checks the exit code and the standard error, and then asks whether LoadPaneLayout has a value, under a comment about the next start. The fresh-machine test ends the same way with HasCommandBarLayout for kRibbonBarsSection. The floating-pane test goes furthest, since it reads the state number of the Output pane and checks its lowest bit, but it also stops at the stored text.

The gap is the step after that. A value in the store proves that the program wrote something, not that it can start from it. The existing starts work either from an empty store or from values the test itself put there, so the text the program writes on closing is never read back by a running program. A perspective text that is written but misread, or a style that is stored where the first-run check does not look, would pass today.

The most direct remedy is to start the program again within the same test. The fixture holds CPrivateDataFolders for the life of one test, and a spawned program inherits the environment, so a second SpawnedProgram sees exactly what the first one stored. The comment on the fixture speaks of each start having settings of its own, which stops being true once a test starts the program twice. It has to speak of each test instead.

An alternative is to compare the stored layout with an expected text. I decide against it, because the docking manager writes sizes and positions that depend on the display and the window manager, and such a comparison would be brittle. Whether a window titled Output appears is what the user notices, and it does not depend on those numbers.

A second start needs the same two waits and the same closing sequence as the first, and that closing sequence already stands three times in the file. I therefore put the waits into WaitForStart and the closing into CloseAndExpectCleanEnd. Both are free functions returning void, so the fatal assertions of gtest work inside them. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

CloseAndExpectCleanEnd can also say more than the present lines do. Today the two close requests go out back to back, so nothing distinguishes a dialog that closes alone from one that takes the main window with it. The helper asks the dialog to close, waits until no Connect to Server window belongs to the process, and then expects the main window still to be found. Only then does it ask the main window to close. That follows from the first test's own statement that closing the dialog leaves the window disconnected.

No existing end check gets weaker. The helper keeps the limit of 30 seconds, the exit code of 0 with the standard error as its message, and the toolkit message check. It also carries the timedOut check, which only the first test makes today. A program that is killed at the limit reports exit code -1, so the other two tests would fail anyway, but now the failure also says that the time ran out.

For the style, the second start goes through ExpectStartWithoutQuestion. On a fresh store the question comes before the main window, and the main window follows only once the question is closed. If the program asked again, WaitForStart would therefore find no main window and fail with its message. The explicit search for Default Style covers the other possibility, namely a question that comes up beside the main window.

Take the fresh machine as an example. Under the present lines the question is closed, the ribbon section is stored, HasCommandBarLayout gives true and the test ends, even if the next start would ask again. Under the new lines the same true result is required first, and then a second process must reach the main window and Connect to Server with no Default Style window. After that process ends, the ribbon section must still be there.

For the menus I add a test of its own, StartsAgainFromWhatItKept. It stores the classic section as the other tests do and then starts the program twice in a loop. The first pass works from that section alone, and the second from whatever the first pass wrote on closing. After each pass the classic section and a pane layout must exist. SCOPED_TRACE names the pass, because a failure in the second one means something quite different from a failure in the first.

For the floating pane, the parsing of the stored layout moves into OutputPaneFloats, since it is now needed after both ends. With an Output entry of state=5 the lowest bit is 1 and both the old check and the function accept it; with state=4 the bit is 0 and both reject it. With no Output entry the inner find gives npos, the outer find starting there gives npos as well, and the function returns false. The old lines fail at ASSERT_NE in that case, so the outcome is still a failure, with the layout printed.

The first of these checks becomes an ASSERT_TRUE. If the stored layout does not have the pane floating, a second start would only spend its whole window wait on an Output window that cannot be expected. When the layout is right, the second process must show a window titled Output, which a docked pane should not have as a top-level window of its own. After it closes, the stored layout must still have the pane floating, so a start that reads the state but writes it back wrongly is caught too.

I leave the centring and stacking checks to the first start. They depend on how the window manager places the frame, and repeating them would add waiting without saying anything new about what the program kept. The position of the floating pane is also not compared between the two starts, because a window manager's frame may shift it by a few pixels.

The cost is time, as four more program starts and ends join this suite. I still have to check that the limit the test runner gives each test allows for two starts on a loaded machine, although each wait is bounded on its own. The main window's title comes from kMainWindowTitle in the helpers, while the first test keeps its literal, so a changed title still fails there.

@@ -1,6 +1,7 @@
 // QuillstoneExplorer started as a user starts it, on the test display with the test's
 // private settings: it shows its main window with the Connect to Server dialog over it, and
-// closing the two ends it cleanly, without a warning of its toolkit.
+// closing the two ends it cleanly, without a warning of its toolkit. The next start takes up
+// what the one before it kept: the style and the layout of the panes.
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -53,7 +54,47 @@
         kProgramWindowWait);
 }
 
-// Each start in settings of its own (the program inherits them), so one test's stored
+// Waits for the two windows a start leads to once no question is open: the main window and
+// the Connect to Server dialog over it.
+void WaitForStart(test::SpawnedProgram& program, unsigned long& frame, unsigned long& connect) {
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(WaitForWindows(program, kMainWindowTitle, windows))
+        << "no main window: " << program.Wait(1s).err;
+    frame = windows.front();
+    ASSERT_TRUE(WaitForWindows(program, "Connect to Server", windows)) << "no Connect to Server";
+    connect = windows.front();
+}
+
+// Closes Connect to Server, which leaves the main window open, and then the main window,
+// which ends the program cleanly and without a warning of its toolkit.
+void CloseAndExpectCleanEnd(test::SpawnedProgram& program, unsigned long frame,
+                            unsigned long connect) {
+    ASSERT_TRUE(test::RequestWindowClose(connect));
+    ASSERT_TRUE(test::RunEventsUntil([&program] {
+        return test::FindWindowsByTitle("Connect to Server", program.Pid()).empty();
+    })) << "Connect to Server stays open";
+    EXPECT_FALSE(test::FindWindowsByTitle(kMainWindowTitle, program.Pid()).empty())
+        << "the main window went with its dialog";
+    ASSERT_TRUE(test::RequestWindowClose(frame));
+    const test::ProgramResult result = program.Wait(30s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    test::ExpectNoToolkitMessages(result.err, "QuillstoneExplorer");
+}
+
+// A whole run in settings that hold a style: the first-run question, which would hold the
+// main window back, does not come.
+void ExpectStartWithoutQuestion() {
+    test::SpawnedProgram program({QST_EXPLORER_PATH});
+    unsigned long frame = 0;
+    unsigned long connect = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForStart(program, frame, connect));
+    EXPECT_TRUE(test::FindWindowsByTitle("Default Style", program.Pid()).empty())
+        << "the stored style is asked for again";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(program, frame, connect));
+}
+
+// Each test in settings of its own (the programs it starts inherit them), so one test's stored
 // style never answers another's first-run question.
 class QuillstoneExplorerProgram : public ::testing::Test {
 protected:
@@ -87,14 +128,28 @@
     // The main window and its dialogs show the program's icon, not the desktop's blank one.
     EXPECT_TRUE(WaitForProgramIcon(windows.front())) << "the main window has no icon";
     EXPECT_TRUE(WaitForProgramIcon(connect.front())) << "Connect to Server has no icon";
-    ASSERT_TRUE(test::RequestWindowClose(connect.front()));
-    ASSERT_TRUE(test::RequestWindowClose(windows.front()));
-    const test::ProgramResult result = program.Wait(30s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    test::ExpectNoToolkitMessages(result.err, "QuillstoneExplorer");
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(program, windows.front(), connect.front()));
     // It kept its layout for the next start.
     EXPECT_TRUE(CFrameProfile().LoadPaneLayout().has_value());
+}
+
+// The first start finds only the style the user chose; the second finds the settings as the
+// program itself wrote them when it closed.
+TEST_F(QuillstoneExplorerProgram, StartsAgainFromWhatItKept) {
+    std::string error;
+    ASSERT_TRUE(CFrameProfile().SaveCommandBarLayout(kClassicBarsSection, "", error)) << error;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutQuestion());
+        EXPECT_TRUE(CFrameProfile().HasCommandBarLayout(kClassicBarsSection));
+        EXPECT_TRUE(CFrameProfile().LoadPaneLayout().has_value());
+    }
+}
+
+// Whether a stored pane layout has the Output pane floating: the lowest bit of its state.
+bool OutputPaneFloats(const std::string& layout) {
+    const std::size_t state = layout.find("state=", layout.find("name=Output;"));
+    return state != std::string::npos && (std::stol(layout.substr(state + 6)) & 1) == 1;
 }
 
 // The middle of a window on the screen; false when it is not shown.
@@ -113,6 +168,7 @@
 // A user who left the window maximised and the Output pane floating: at the next start the
 // window manager maximises the window once it is on the screen, the floating pane stands over
 // the window, and Connect to Server opens centred on the maximised window, above it and the pane.
+// The start after that floats the pane again.
 TEST_F(QuillstoneExplorerProgram, ConnectToServerOpensCentredAboveTheMaximisedWindow) {
     if (!test::WindowManagerRuns()) {
         GTEST_SKIP() << "windows are maximised and stacked only by a window manager";
@@ -161,17 +217,21 @@
     EXPECT_GT(test::StackingPlace(connect.front()), frameAt) << "Connect to Server is hidden";
     EXPECT_GT(test::StackingPlace(connect.front()), test::StackingPlace(output.front()));
 
-    ASSERT_TRUE(test::RequestWindowClose(connect.front()));
-    ASSERT_TRUE(test::RequestWindowClose(frames.front()));
-    const test::ProgramResult result = program.Wait(30s);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    test::ExpectNoToolkitMessages(result.err, "QuillstoneExplorer");
-    // The pane is still floating at the next start.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(program, frames.front(), connect.front()));
     const std::optional<std::string> layout = CFrameProfile().LoadPaneLayout();
     ASSERT_TRUE(layout.has_value());
-    const std::size_t state = layout->find("state=", layout->find("name=Output;"));
-    ASSERT_NE(state, std::string::npos) << *layout;
-    EXPECT_EQ(std::stol(layout->substr(state + 6)) & 1, 1) << *layout;
+    ASSERT_TRUE(OutputPaneFloats(*layout)) << *layout;
+
+    // The pane is still floating at the next start, which reads the layout just written.
+    test::SpawnedProgram next({QST_EXPLORER_PATH});
+    unsigned long nextFrame = 0;
+    unsigned long nextConnect = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForStart(next, nextFrame, nextConnect));
+    ASSERT_TRUE(WaitForWindows(next, "Output", output)) << "the pane no longer floats";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(next, nextFrame, nextConnect));
+    const std::optional<std::string> nextLayout = CFrameProfile().LoadPaneLayout();
+    ASSERT_TRUE(nextLayout.has_value());
+    EXPECT_TRUE(OutputPaneFloats(*nextLayout)) << *nextLayout;
 }
 
 TEST_F(QuillstoneExplorerProgram, AFreshMachineIsAskedForTheDefaultStyleFirst) {
@@ -182,15 +242,14 @@
     EXPECT_TRUE(WaitForProgramIcon(windows.front())) << "the first-run question has no icon";
     // Closing the question leaves the ribbon, and the main window follows.
     ASSERT_TRUE(test::RequestWindowClose(windows.front()));
-    std::vector<unsigned long> frames;
-    ASSERT_TRUE(WaitForWindows(program, "Orvanta Quillstone for VSS", frames)) << "no main window";
-    std::vector<unsigned long> connect;
-    ASSERT_TRUE(WaitForWindows(program, "Connect to Server", connect)) << "no Connect to Server";
-    ASSERT_TRUE(test::RequestWindowClose(connect.front()));
-    ASSERT_TRUE(test::RequestWindowClose(frames.front()));
-    const test::ProgramResult result = program.Wait(30s);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    test::ExpectNoToolkitMessages(result.err, "QuillstoneExplorer");
+    unsigned long frame = 0;
+    unsigned long connect = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForStart(program, frame, connect));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(program, frame, connect));
+    ASSERT_TRUE(CFrameProfile().HasCommandBarLayout(kRibbonBarsSection));
+
+    // The ribbon is the user's style from now on: the next start does not ask again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutQuestion());
     EXPECT_TRUE(CFrameProfile().HasCommandBarLayout(kRibbonBarsSection));
 }
 
